The tests for atomic file replacement spell out the naming pattern of temporary files by hand wherever they look for leftovers. Two of those checks only assert that nothing was found, so a mistyped pattern would match nothing and the check would still pass. The test for stale leftovers also repeats its full temporary file names from setup to the final checks. We want a test to ask for the leftovers of a target file by that file's name alone, with the lookup pattern stated once. What the tests verify must stay the same.

The leftover lookup is the free function `namesStartingWith(directory, prefix)`, which returns the names in a directory that begin with a prefix. It is more general than its callers need. Each of its calls passes `dir_.Path()` as the directory, and each passes a prefix of the form `.<name>.tmp-` with the target's name written into it. So every call repeats the same directory and re-types the same pattern, and only the target's name really varies.

The repetition matters most in the two checks that expect an empty result, for `kept.json` and `policy.json`. If one of those prefixes were mistyped, say as `.kept.json.tmp_`, no entry would begin with it, the vector would be empty and `EXPECT_TRUE(....empty())` would pass even with a temporary file left behind. The stale-file test does not have this weakness, because it expects exactly one name back. Today, however, that expectation protects only its own copy of the pattern.

I want the lookup to take the target's name and build the prefix itself. The fixture is the natural home, because it already owns `dir_` and already has `Path(name)`, which turns a bare name into a full path. A member `TemporariesOf(name)` follows the same convention and drops the directory argument. The free function then has no callers left, so its loop moves into the member instead of staying behind as a second layer. Keeping it and adding a thin wrapper would also work, but the general form would serve nobody except that wrapper.

The results do not change. For `kept.json`, the present call searches for `.kept.json.tmp-`. `TemporariesOf("kept.json")` joins a dot, the name and `.tmp-` into the same string, and it iterates over the same directory with the same `starts_with` test. The target itself is still not counted, because `kept.json` does not begin with a dot. The iteration stays non-recursive, and its order is still unspecified, so the remark that a list comparison is dependable for at most one name has to move along with the loop.

The stale-file test has its own repetition. `.config.json.tmp-AbC123` appears when the file is written and again in the loop that sets file times back, `.config.json.tmp-XyZ789` appears in the setup and in the expectation, and `.other.json.tmp-AbC123` appears three times. Naming them `stale`, `recent` and `otherTarget` states the role of each file and ties the setup to the checks. The loop variable becomes a `const std::string&`, which `Path` accepts directly.

I considered building those three names from a shared prefix helper as well, but I prefer to keep them as literals. They are an independent statement of what temporary files look like. `WriteFileAtomically` documents its temporary files as `.<name>.tmp-XXXXXX`, and these literals follow that form. If `TemporariesOf` built a wrong prefix, it would return an empty vector here, the comparison with the one name in `recent` would fail, and the mistake would show. Since the two emptiness checks now go through the same function, that one comparison guards their pattern too.

In that test the directory holds `.config.json.tmp-XyZ789` and `.other.json.tmp-AbC123` after the write. Searching with `.config.json.tmp-` yields only the first name, both under the present call and through `TemporariesOf("config.json")`, so the expected vector still has one element. The second name begins with `.other`, so the lookup skips it, and its survival still needs the separate `dir_.Exists` check, which stays.

No new test case is needed, because this changes how the checks are phrased and not what they cover. The contents written, the file times, the modes and the error message stay as they are. The function uses only the standard library calls that the present loop uses, so the includes do not change either.

@@ -32,19 +32,6 @@
   return info;
 }
 
-// The names in `directory` that begin with `prefix`.
-std::vector<std::string> namesStartingWith(const std::string& directory,
-                                           const std::string& prefix) {
-  // Directory iteration has no fixed order, so comparing the result with a list is dependable for
-  // at most one name.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) names.push_back(name);
-  }
-  return names;
-}
-
 // Files may grow to `bytes` only while the object lives; a write beyond
 // fails with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -75,6 +62,21 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Join(name); }
+
+  // The temporary files of `name` that are in the directory now, as WriteFileAtomically names
+  // them: `.<name>.tmp-` and a suffix that differs from write to write.
+  std::vector<std::string> TemporariesOf(const std::string& name) const {
+    const std::string prefix = "." + name + ".tmp-";
+    // Directory iteration has no fixed order, so comparing the result with a list is dependable
+    // for at most one name.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      std::string entryName = entry.path().filename().string();
+      if (entryName.starts_with(prefix)) found.push_back(entryName);
+    }
+    return found;
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -95,7 +97,7 @@
   ASSERT_FALSE(WriteFileAtomically(Path("kept.json"), "new", 0600));
   EXPECT_EQ(dir_.ReadFile("kept.json"), "new");
   EXPECT_EQ(statOf(Path("kept.json")).st_mode & 07777, 0640u);
-  EXPECT_TRUE(namesStartingWith(dir_.Path(), ".kept.json.tmp-").empty());
+  EXPECT_TRUE(TemporariesOf("kept.json").empty());
 }
 
 TEST_F(AtomicFileTest, AFileOfAnotherUserStaysTheirsWhenAPrivilegedProcessReplacesIt) {
@@ -140,7 +142,7 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->Message(), "write " + Path("policy.json") + ": File too large");
   EXPECT_EQ(dir_.ReadFile("policy.json"), old);
-  EXPECT_TRUE(namesStartingWith(dir_.Path(), ".policy.json.tmp-").empty());
+  EXPECT_TRUE(TemporariesOf("policy.json").empty());
 }
 
 TEST_F(AtomicFileTest, ALinkKeepsPointingAtItsTargetWhichIsReplaced) {
@@ -164,12 +166,15 @@
 
 TEST_F(AtomicFileTest, TemporaryFilesLeftByAKilledWriteAreRemovedOnceStale) {
   dir_.WriteFile("config.json", "{}");
-  dir_.WriteFile(".config.json.tmp-AbC123", "token of a killed run");
-  dir_.WriteFile(".config.json.tmp-XyZ789", "a write in progress");
-  dir_.WriteFile(".other.json.tmp-AbC123", "not of this file");
+  const std::string stale = ".config.json.tmp-AbC123";
+  const std::string recent = ".config.json.tmp-XyZ789";
+  const std::string otherTarget = ".other.json.tmp-AbC123";
+  dir_.WriteFile(stale, "token of a killed run");
+  dir_.WriteFile(recent, "a write in progress");
+  dir_.WriteFile(otherTarget, "not of this file");
   // Five seconds past the stale age, so the two files aged below are clearly over the threshold.
   const std::time_t old = std::time(nullptr) - kStaleTemporaryAge.count() - 5;
-  for (const char* name : {".config.json.tmp-AbC123", ".other.json.tmp-AbC123"}) {
+  for (const std::string& name : {stale, otherTarget}) {
     // The two entries are access and modification time; both are set back.
     struct timespec times[2] = {{old, 0}, {old, 0}};
     utimensat(AT_FDCWD, Path(name).c_str(), times, 0);
@@ -177,9 +182,8 @@
   ASSERT_FALSE(WriteFileAtomically(Path("config.json"), "{\"a\":1}", 0600));
   // The recent file survives because of its age, the old `.other.json` one because its name
   // belongs to a different target.
-  EXPECT_EQ(namesStartingWith(dir_.Path(), ".config.json.tmp-"),
-            std::vector<std::string>{".config.json.tmp-XyZ789"});
-  EXPECT_TRUE(dir_.Exists(".other.json.tmp-AbC123"));
+  EXPECT_EQ(TemporariesOf("config.json"), std::vector<std::string>{recent});
+  EXPECT_TRUE(dir_.Exists(otherTarget));
 }
 
 }  // namespace
